The tests for a service's download client cover storing a first link, but say little about what happens to it afterwards. Nothing checks that reopening the dialog shows the stored link, that Cancel leaves it alone, that it wins over a client found for the same folder, or that setting one folder's client keeps another folder's link. A choice of no client is also tested only where no client could be found. Please cover these cases through the real row and dialog, because a mistake in any of them silently discards or ignores what the user entered.

The present tests follow a link up to the moment it is stored. The first test ends by checking the permission bits of the registry file, and at that point the row, the stored links and the signal spy are all still alive. Nothing opens the dialog a second time, so a dialog that came up blank over a stored link would pass. A user who then pressed OK would overwrite a working link with defaults.

The second weakness is in the test that saves a link for `folder_` with `kNobody` as its address. It builds the row right after `SaveClientLinks`, and no client's config file is put in place in between. The stored link therefore has no competitor. The same holds at the end of that test, where `ClientKind::None` has been stored and the label says "Download client: none".

That ending matters because "no client" can come about in two ways: the user chose it, or there is nothing to find. As the test stands, a row that treated a stored `ClientKind::None` like a missing link would still say "Download client: none". The declared contract of `LinkFor` is that a stored link counts even when it says no client, and a found client is used otherwise. A sandbox with no found client cannot tell the right row from the wrong one.

The ingredient for a real competitor is already in use. The test about a client found in its own settings creates a directory below `sandbox_.Config()` and writes a file with `dir=`, `enable-rpc=true` and a secret. I move those statements into the fixture as `WriteFoundClient`, with the text of the file unchanged, and call it from there. The found-client test then starts from the same file as before, and the other tests can share it.

With that helper, the test of the saved link gains one call before the row is made. From then on its existing checks also show that the stored link wins over the found one. At its end I make a second row, `later`, on the same folder. A fresh row has no memory of the dialog, so its label depends on what is stored and what can be found.

A concrete case shows the difference. Take a stored `ClientKind::None` for `folder_`, and suppose the row wrongly fell back to a found client. Under the present lines nothing is found, so the label still reads "Download client: none" and the test passes. Under the new lines the config file names `folder_`, so such a row would show the found client's address followed by "(from its settings)", and the comparison would fail.

For reopening, I extend the first test at its end, because it already holds `links[0]` and the row that produced it. The dialog's `Link()` is declared as the link the dialog shows, so comparing it with `links[0]` covers every field of `ClientLink` in one check. The callback then rejects the dialog, and `changed.count()` must still be 1. Looking at a link is not a change to it.

Cancel over a stored link deserves its own test. The existing check after Cancel, that `LoadClientLinks()` is empty, applies to a folder with nothing stored, so it cannot notice a stored link being replaced or erased. The new test saves a link with the user "reader" and `relocate` set to false. It changes the dialog to another client, rejects it, and expects exactly the saved link, no signal and the old label.

The choice of `relocate = false` is deliberate. The default of that member is true, so a dialog that ignored the stored flag would look right with a link that has the default. With false, the first comparison in the dialog fails if the flag is not carried over. The test also checks that `d->Link().kind` really has changed before the dialog is rejected, because otherwise Cancel would have nothing to discard and the test would prove little.

Replacing a found client is the opposite direction. The row starts with a label ending in "(from its settings)", and the user picks another client and presses OK. I expect one `LinkChanged`, one stored link with the chosen kind and `kNobody` as its address, and a label without that remark. The full label is compared, so a leftover remark makes the test fail even if the right client is named in front of it.

Separate folders need two links to be meaningful. `SaveClientLinks` replaces the whole stored set, so a row that passed it just its own link would erase every other service's client. The new test saves a link for a second folder, sets a client for `folder_` through the dialog, and expects two links. The first must be present unchanged, and the second must belong to `folder_`. I count matches instead of indexing, since the order of the links is not something the user depends on.

The same test moves one row between the two folders. On the second folder the label names the saved client and the test button is enabled. On `folder_` the label is "Download client: none" and the button is disabled. After the dialog has stored a link for `folder_`, going back to the second folder must show the first text again. This catches a row that keeps the previous folder's link after `SetFolder`.

I considered testing `LinkFor` directly with handmade vectors, which would be shorter. It would not show that the row loads the stored links, passes both sources on and saves the whole set again, and those are the steps where a user's entry can get lost. So the cases go through the widgets, in the manner of the existing ones. Small helpers in the fixture open the dialog, fill it in and press OK, which keeps each test down to what it is about.

`OpenDialog` itself expects `driver.called`, so a dialog that fails to open is reported instead of leaving its callback's checks silently unrun. The callbacks use non-fatal checks before closing the dialog, because returning early would leave it open and the test waiting in its event loop. `Choose` sets the address to `kNobody`, although none of the new cases presses Test. The two extra includes are for `std::count` with `std::count_if`, and for `std::function`.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "gui_modal.h"
 #include "platform/xdg_sandbox.h"
@@ -43,6 +45,29 @@
         // Looks up a child widget by its Latin-1 object name; the result is null if no such child
         // exists.
         return w->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Writes the config file of a client that downloads into folder_ and can be asked, so that the
+    // row finds it without a stored link.
+    void WriteFoundClient() {
+        fs::create_directories(sandbox_.Config() + "/aria2");
+        std::ofstream(sandbox_.Config() + "/aria2/aria2.conf")
+            << "dir=" << folder_ << "\nenable-rpc=true\nrpc-secret=tok\n";
+    }
+    // Opens the row's Download Client dialog and hands it to `act`, which must close it.
+    void OpenDialog(ClientRow& row, const std::function<void(ClientSettingsDialog*)>& act) {
+        kbtest::DialogDriver<ClientSettingsDialog> driver(act);
+        QTest::mouseClick(Find<QPushButton>(&row, "btnClient"), Qt::LeftButton);
+        EXPECT_TRUE(driver.called);
+    }
+    // Fills the dialog in for the client named `kind` at kNobody, and leaves it open.
+    static void Choose(ClientSettingsDialog* d, const char* kind) {
+        auto* box = d->findChild<QComboBox*>("cbClientKind");
+        box->setCurrentIndex(box->findText(QString::fromLatin1(kind)));
+        d->findChild<QLineEdit*>("teClientAddress")->setText(QString::fromLatin1(kNobody));
+        d->findChild<QLineEdit*>("teClientUser")->setText("reader");
+    }
+    static void PressOk(ClientSettingsDialog* d) {
+        d->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
     }
     test::XdgSandbox sandbox_;
     std::string folder_;
@@ -91,11 +116,20 @@
     EXPECT_EQ(fs::status(sandbox_.RegistryFile()).permissions() &
                   (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
+
+    // Opened again, the dialog shows the link as it is stored; looking at it changes nothing.
+    OpenDialog(row, [&](ClientSettingsDialog* d) {
+        EXPECT_EQ(d->Link(), links[0]);
+        d->reject();
+    });
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ClientSettings, AClientNobodyAnswersForSaysWhy) {
     // A link saved beforehand enables the test button as soon as the folder is set.
     SaveClientLinks({ClientLink{folder_, ClientKind::Transmission, kNobody, "", "", true}});
+    // Another client is found for the same folder; the stored link goes before it.
+    WriteFoundClient();
     ClientRow row;
     row.SetFolder(folder_);
     auto* test = Find<QPushButton>(&row, "btnClientTest");
@@ -121,14 +155,15 @@
     // Choosing "none" keeps one link, stored with kind None.
     ASSERT_EQ(LoadClientLinks().size(), 1u);
     EXPECT_EQ(LoadClientLinks()[0].kind, ClientKind::None);
+    // A row made later says the same, though a client is still found for the folder.
+    ClientRow later;
+    later.SetFolder(folder_);
+    EXPECT_EQ(Find<QLabel>(&later, "lblClient")->text(), "Download client: none");
 }
 
 TEST_F(ClientSettings, AClientFoundInItsOwnSettingsIsUsedAndAria2HasASecret) {
-    fs::create_directories(sandbox_.Config() + "/aria2");
-    // A client config file in the sandbox's config directory that names this folder; the row picks
-    // the client up from it without a stored link.
-    std::ofstream(sandbox_.Config() + "/aria2/aria2.conf")
-        << "dir=" << folder_ << "\nenable-rpc=true\nrpc-secret=tok\n";
+    // The row picks the client up from its config file without a stored link.
+    WriteFoundClient();
     ClientRow row;
     row.SetFolder(folder_);
     EXPECT_EQ(Find<QLabel>(&row, "lblClient")->text(),
@@ -146,6 +181,80 @@
     QTest::mouseClick(Find<QPushButton>(&row, "btnClient"), Qt::LeftButton);
     ASSERT_TRUE(look.called);
     EXPECT_TRUE(LoadClientLinks().empty());  // Cancel stores nothing
+}
+
+TEST_F(ClientSettings, CancelKeepsTheStoredLink) {
+    const ClientLink stored{CleanFolderPath(folder_), ClientKind::Transmission, kNobody, "reader",
+                            "", false};
+    SaveClientLinks({stored});
+    ClientRow row;
+    row.SetFolder(folder_);
+    QSignalSpy changed(&row, &ClientRow::LinkChanged);
+    OpenDialog(row, [&](ClientSettingsDialog* d) {
+        // The dialog starts from the stored link, its cleared relocate option included.
+        EXPECT_EQ(d->Link(), stored);
+        Choose(d, "qBittorrent");
+        EXPECT_EQ(d->Link().kind, ClientKind::QBittorrent);
+        d->reject();
+    });
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(LoadClientLinks(), std::vector<ClientLink>{stored});
+    EXPECT_EQ(Find<QLabel>(&row, "lblClient")->text(),
+              "Download client: Transmission at " + QString(kNobody));
+}
+
+TEST_F(ClientSettings, AChosenClientTakesThePlaceOfAFoundOne) {
+    WriteFoundClient();
+    ClientRow row;
+    row.SetFolder(folder_);
+    auto* label = Find<QLabel>(&row, "lblClient");
+    ASSERT_TRUE(label->text().endsWith("(from its settings)"));
+    QSignalSpy changed(&row, &ClientRow::LinkChanged);
+    OpenDialog(row, [](ClientSettingsDialog* d) {
+        Choose(d, "qBittorrent");
+        PressOk(d);
+    });
+    EXPECT_EQ(changed.count(), 1);
+    // The link is the user's now, so the label no longer says where it was found.
+    EXPECT_EQ(label->text(), "Download client: qBittorrent at " + QString(kNobody));
+    const std::vector<ClientLink> links = LoadClientLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].kind, ClientKind::QBittorrent);
+    EXPECT_EQ(links[0].address, kNobody);
+}
+
+TEST_F(ClientSettings, EachFolderKeepsItsOwnLink) {
+    const std::string other = sandbox_.Root() + "/Other";
+    fs::create_directories(other);
+    const ClientLink kept{CleanFolderPath(other), ClientKind::Transmission, kNobody, "", "", true};
+    const QString keptText = "Download client: Transmission at " + QString(kNobody);
+    SaveClientLinks({kept});
+    ClientRow row;
+    auto* label = Find<QLabel>(&row, "lblClient");
+    auto* test = Find<QPushButton>(&row, "btnClientTest");
+    row.SetFolder(other);
+    EXPECT_EQ(label->text(), keptText);
+    EXPECT_TRUE(test->isEnabled());
+    // That link says nothing about this folder.
+    row.SetFolder(folder_);
+    EXPECT_EQ(label->text(), "Download client: none");
+    EXPECT_FALSE(test->isEnabled());
+
+    OpenDialog(row, [](ClientSettingsDialog* d) {
+        Choose(d, "qBittorrent");
+        PressOk(d);
+    });
+    const std::vector<ClientLink> links = LoadClientLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(std::count(links.begin(), links.end(), kept), 1);
+    EXPECT_EQ(std::count_if(links.begin(), links.end(),
+                            [this](const ClientLink& l) {
+                                return l.folder == CleanFolderPath(folder_) &&
+                                       l.kind == ClientKind::QBittorrent;
+                            }),
+              1);
+    row.SetFolder(other);
+    EXPECT_EQ(label->text(), keptText);
 }
 
 // A context with no current service and no main window, which is all the Add Service dialog needs
